When the MISP create benchmark stops because an exchange goes wrong, it only says "a request failed". With seven requests per indicator, nobody can tell which step broke or whether the emulator refused it or never answered. The skip message should name the kind of request and what came back. An `/events/add` answer that carries no usable event id should be reported the same way.

`BM_MispCreateSequence` folds the outcome of every exchange into one boolean, `ok`, and at the end of the iteration passes the fixed text "a request failed" to `SkipWithError`. `Ok` has both the status and the transport error in its hands, but it returns only true or false, so the useful part is lost there. Whoever sees the benchmark skip has to reproduce the failure with extra output just to learn which step it was.

I let `Ok` take a short name for the request and a `failure` string, which it fills when the answer is not a 200. The calls keep their shape, and the chain `ok = ok && Ok(...)` already does what I need. Once `ok` is false, `Ok` is not called again, so `failure` keeps the first problem and not a later consequence. That matters for the tag creation loop, which still posts after a failed event because the post sits outside the condition. Printing to stderr inside `Ok` would be less work, but it would separate the cause from the benchmark's own report, and `SkipWithError` exists to carry that text. Installing an httplib logger on the client would add a callback to the measured path, and probably would not run when no response arrives.

Suppose attaching a tag is answered with 404. Today the message is "a request failed"; with the change it is "attach tag: status 404". If the connection breaks during the first post, there is no response and hence no status, so the message is "create event: " followed by httplib's own text for the error. On success no message is formatted: `failure` stays an empty string and the names are literals, so the measured loop should cost practically the same.

The event id needs its own case, because `/events/add` can answer 200 and still be useless. A body that does not parse, or an `id` that is not a string, now gives "create event: no event id in the answer". The present lookup also calls `Find("id")` on whatever `Find("Event")` returns, and that is a null pointer when the member is absent. A body of `{}` would therefore dereference null before any message could be given. I look up the two members in separate steps, so `{}` ends in the same message.

The names describe the kind of step, so "create tag" does not say which of the two tags it was; the status is normally enough to go on, and building a name per tag would cost a string in each iteration. I pass the text with `c_str()`, which suits benchmark versions that accept only a C string. A check by hand should point the client at a port where nothing listens and expect the "create event: " prefix, and a healthy run should still report both rate counters without skipping.

@@ -35,7 +35,14 @@
   shared = nullptr;
 }
 
-bool Ok(const httplib::Result& res) { return res && res->status == 200; }
+// Whether `res` is an answer with status 200; if not, `failure` says which request it was and
+// what came back.
+bool Ok(const httplib::Result& res, const char* request, std::string& failure) {
+  if (res && res->status == 200) return true;
+  failure = res ? fmt::format("{}: status {}", request, res->status)
+                : fmt::format("{}: {}", request, httplib::to_string(res.error()));
+  return false;
+}
 
 void BM_MispCreateSequence(benchmark::State& state) {
   httplib::Client client("127.0.0.1", shared->port());
@@ -52,35 +59,44 @@
         fmt::format(R"({{"id":"","uuid":"{}","info":"ipv4 indicator","threat_level_id":"1"}})",
                     uuid),
         json);
-    bool ok = Ok(event);
+    std::string failure;  // the first one of this iteration
+    bool ok = Ok(event, "create event", failure);
     std::string event_id;
     if (ok) {
       const Result<json::Value> answer = json::Parse(event->body);
-      const json::Value* id = answer ? answer->Find("Event")->Find("id") : nullptr;
+      const json::Value* record = answer ? answer->Find("Event") : nullptr;
+      const json::Value* id = record != nullptr ? record->Find("id") : nullptr;
       ok = id != nullptr && id->IsString();
-      if (ok) event_id = *id->AsString();
+      if (ok) {
+        event_id = *id->AsString();
+      } else {
+        failure = "create event: no event id in the answer";
+      }
     }
     for (const char* tag : {"feed=Alpha", "actor=APT28"}) {
       const auto created =
           client.Post("/tags/add", headers, fmt::format(R"({{"id":"","name":"{}"}})", tag), json);
-      ok = ok && Ok(created);
+      ok = ok && Ok(created, "create tag", failure);
     }
     for (const char* tag_id : {"1", "2"}) {
-      ok = ok && Ok(client.Post("/events/addTag/" + event_id + "/" + tag_id, headers, "", json));
+      ok = ok && Ok(client.Post("/events/addTag/" + event_id + "/" + tag_id, headers, "", json),
+                    "attach tag", failure);
     }
     ok = ok && Ok(client.Post("/attributes/add/" + uuid, headers,
                               fmt::format(R"({{"event_id":"{0}","object_relation":"{0}",)"
                                           R"("type":"ip-src","value":"198.51.100.{1}",)"
                                           R"("uuid":"{0}","first_seen":"2024-05-01T10:00:00Z"}})",
                                           uuid, n % 250),
-                              json));
+                              json),
+                  "add main attribute", failure);
     ok = ok && Ok(client.Post("/attributes/add/" + uuid, headers,
                               fmt::format(R"({{"event_id":"{0}","object_relation":"rel-{1}",)"
                                           R"("type":"domain","value":"c2-{1}.example"}})",
                                           uuid, n),
-                              json));
+                              json),
+                  "add relation attribute", failure);
     if (!ok) {
-      state.SkipWithError("a request failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
